The crash test always makes 200 kills, and its random choices always come from the seed 2013. Someone who wants a longer run, or different choices, has to change the source and rebuild. When a started writer does not finish, the failure does not say which round it was or what that round had chosen.

Let WIRTAL_CRASH_KILLS and WIRTAL_CRASH_SEED in the environment set the two numbers, with today's values as defaults. A value that makes no sense should fail the test rather than be ignored. Failures inside a round, and the summary, should name the seed.

The test builds its generator with `QRandomGenerator random(2013)` and loops over `constexpr int kills = 200`. Both numbers are compiled in. Each round draws twice from the generator: once for which of the writer's first five writes to wait for, and once for a wait of 0 to 3 ms before the kill. Every run therefore goes through the same 200 pairs of choices, and only the scheduling of the two processes varies.

That suits a routine run, but it limits what the test can find. The interesting moments lie inside a write, so more kills and other seeds are the natural way to look harder. The stored values give another reason. `crash::value` varies the number of digits with `(n * 389) % 1800`, so the lengths repeat only after 1800 consecutive writes. 200 rounds that each wait for one to five writes wait for at most 1000 writes in all, so a default run probably does not reach every length.

The failure output is the second weakness. `ASSERT_TRUE(writer.waitForStarted(10000))` and `ASSERT_TRUE(writer.waitForFinished(10000))` carry no message, so if either of them fails in round 140, nothing tells round 140 from round 3. Once the seed can change, this matters more, because a failure found with an unusual seed is of little use if the output does not name that seed.

I read both settings from environment variables. A command-line option would need a `main` that parses it, and the test body has no access to arguments, so that would reach beyond this file. A compile-time macro would work, but it would still mean a rebuild for every seed. `qgetenv` comes with Qt, which the test already uses, and it works under any test runner that passes the environment on. A fresh random seed by default is also possible, but then two ordinary runs would make different choices. I keep 2013 and 200 as the defaults, so a run without the variables does what it does today.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. `takeSetting` therefore leaves its default alone only when the variable is unset or empty, and otherwise requires a whole number not below a given minimum. The minimum is 1 for the kills, since zero rounds would pass without checking anything, and 0 for the seed, since any `quint32` is a valid seed. `toUInt` already reports letters, negative numbers and numbers too large for the type through its `ok` flag. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Two examples show the difference. With `WIRTAL_CRASH_KILLS=5000`, the present code ignores the variable and makes 200 kills, while the new code makes 5000 and the summary begins "5000 kills (seed 2013): ". With `WIRTAL_CRASH_KILLS=200x`, the present code again makes 200 kills without a word. The new code stops before it starts any writer, and its message says that WIRTAL_CRASH_KILLS must be a whole number from 1 up and is "200x".

For the failures I use `SCOPED_TRACE` at the top of the round instead of adding text to each assertion. One trace covers every assertion in the loop body, including the two that have no message now. It should give the round, the seed, the write waited for and the delay, so the delay has to be known when the round starts. I therefore draw `target` and `delay` together before the writer is started. The order of the draws stays target first and delay second, with both drawn once per round, so seed 2013 still yields the same sequence of choices as before.

The seed does not make a run fully repeatable, and the opening comment should say so. It fixes which write is waited for and how long the test then waits, but where inside the write the kill lands still depends on the machine. A seed from a failure is a good starting point for another attempt, probably together with a larger number of kills, but it is no guarantee that the failure returns.

`kills` becomes a `quint32` like the seed, so one helper serves both, and `round` takes the same type to avoid a comparison between signed and unsigned. The summary gains the seed in brackets after the word "kills", which is the one change in the output of a default run that passes. I expect that nothing parses this line, since it goes to standard output for a person to read. A very large number of kills may run into a time limit set by the test runner, and that limit would have to be raised separately.

I add no separate test for the settings. They are best checked by hand: the variables unset, which must give 200 kills and seed 2013; a small number of kills such as 3 with another seed, which must both appear in the summary; and the values 0, -1 and 200x for the kills, each of which must fail before the first round. The checks on the file itself are the point of the test, and they apply to every round however many there are.

@@ -4,6 +4,11 @@
 // write or as the write made it, never cut or mixed: the writer (crash_writer) says when it
 // begins each write, is killed with SIGKILL the moment it begins a randomly chosen one, and the
 // file is checked after every kill.
+//
+// Two environment variables change a run: WIRTAL_CRASH_KILLS is the number of kills (200 when it
+// is not set) and WIRTAL_CRASH_SEED the seed of the random choices (2013 when it is not set). The
+// same seed chooses the same writes and waits again; where in the write the kill then falls still
+// depends on the machine.
 
 #include "base/inifile.h"
 #include "base/textfile.h"
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,32 @@
         ini::writeText(decodeText(otherKeys), crash::section, crash::key, crash::value(n)));
 }
 
+// Sets value to the number an environment variable holds; without the variable, or with an empty
+// one, value keeps its default. Anything but a whole number from lowest up fails the test, so that
+// a mistyped setting does not pass for a run with the defaults.
+void takeSetting(const char* name, quint32 lowest, quint32& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    ASSERT_TRUE(ok && number >= lowest) << name << " must be a whole number from " << lowest
+                                        << " up, and is \"" << text.constData() << "\"";
+    value = number;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
+    quint32 kills = 200;
+    quint32 seed = 2013;
+    // No kills would check nothing; every seed is good.
+    ASSERT_NO_FATAL_FAILURE(takeSetting("WIRTAL_CRASH_KILLS", 1, kills));
+    ASSERT_NO_FATAL_FAILURE(takeSetting("WIRTAL_CRASH_SEED", 0, seed));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statsb.ini"));
     {
@@ -45,16 +71,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(fileAfterWrite(0));
     }
-    QRandomGenerator random(2013);
+    QRandomGenerator random(seed);
     long long last = 0; // the n the file holds
-    constexpr int kills = 200;
     int keptOld = 0, tookNew = 0; // the write under way when the kill came: lost, or finished
-    for (int round = 0; round < kills; ++round) {
+    for (quint32 round = 0; round < kills; ++round) {
+        // The choices of the round: which write of the writer to wait for, its first to fifth, and
+        // how many milliseconds to wait after that write begins.
+        const int target = 1 + int(random.bounded(5));
+        const int delay = int(random.bounded(4));
+        SCOPED_TRACE(testing::Message() << "round " << round << " (seed " << seed
+                                        << "): waits for write " << target
+                                        << " of the writer, then " << delay << " ms");
         QProcess writer;
         writer.start(QStringLiteral(WIRTAL_CRASH_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        // Wait until it begins its first to fifth write.
-        const int target = 1 + int(random.bounded(5));
+        // Wait until it begins the chosen write.
         long long begun = 0;
         for (int seen = 0; seen < target;) {
             if (!writer.canReadLine()) {
@@ -67,7 +98,7 @@
         }
         // The write takes a few milliseconds (the file is synced to the disk): kill it at a
         // random point of them, waiting 0..3 ms for the writer first.
-        writer.waitForFinished(int(random.bounded(4)));
+        writer.waitForFinished(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
 
@@ -82,7 +113,8 @@
     // A kill may leave the writer's temporary file behind (where the system has no unnamed
     // temporary files); it hurts nothing.
     const auto leftovers = QDir(dir.path()).entryList({QStringLiteral("statsb.ini.*")});
-    std::cout << kills << " kills: " << keptOld << " left the file before the write under way, "
+    std::cout << kills << " kills (seed " << seed << "): " << keptOld
+              << " left the file before the write under way, "
               << tookNew << " after it; " << leftovers.size() << " temporary files left\n";
 }
 
